The tests that check where a click lands on the two toggles only ever use a width of 120. Boundaries fixed in pixels, at 60 for two positions or at 40 and 80 for three, would therefore pass, although the segments would be wrong as soon as a layout gives a toggle another size. The click tests should cover narrower and wider toggles, toggles whose width changes between clicks, and a disabled position after a resize. They should also confirm that changing the width during a slide does not disturb the animation. The existing checks stay.

The click table constructs each toggle with RecordingToggle t (c.positions), so every row runs at the wrapper's default width of 120. A ClickCase row has a position count, an x and an expected position, but no way to say how wide the toggle is. The constructor already accepts a width, so the capability is half there; the table simply cannot reach it.

This matters because the rule under test is a proportion. With two positions the boundary is half the width, and with three it is a third and two thirds. At one width, a proportion and a constant cannot be told apart. A mouseDown that compared x with 60, or with 40 and 80, would satisfy every row in the table, and it would misreport clicks on a toggle of any other size.

Take x = 20 with three positions on a toggle 60 wide. Each position is then 20 wide, so the click belongs to position 1. The present table has no row for this. With the width in the row, { 3, 60, 20.0f, 1 } states the expectation, and boundaries fixed at 40 and 80 would give 0 and fail. Likewise, x = 80 on a toggle 240 wide must give 1, where fixed boundaries would give 2, which is the right answer at 120.

I put the width into ClickCase rather than wrapping the existing table in an outer loop over widths. A loop would have to scale each x, and the test would then repeat the arithmetic that it is meant to check. Literal rows can be verified by eye, and the failure message can print the width beside the position count and x. The eleven rows at 120 keep their x and expected values and only gain the extra number.

The choice of x near a boundary needs some care. For 60, 80 and 240 the boundaries are whole numbers, so I can test just below and exactly on them, as the rows at 120 do. The ratios of x to width on those boundaries are also the ones that the present rows already use: a half, a third and two thirds. No new rounding question arises, whichever order the multiplication and division take.

A width of 100 with three positions is different, because the boundaries fall at 33.3 and 66.7. It is worth having, since a real layout will not always hand out multiples of three. However, I do not want to pin how a fractional boundary is rounded, as nothing promises that. So those rows use 32 and 34 around the first boundary, 65 and 68 around the second, and the right edge at 100, which must still count as position 2.

A table that builds a fresh toggle per row cannot catch a boundary computed once and then kept. That needs one instance whose width changes between clicks. With three positions, x = 50 is a convenient probe: it lies in the middle third at 120, in the left third at 240 and in the right third at 60. Clicking the same x at each width therefore has to report 1, 0 and 2, and returning to 120 has to report 1 again. With two positions, the same x is left of the middle at 120 and right of it at 80.

For this I give RecordingToggle a small resize function and let its constructor use it, so the height of 26 is written once in the wrapper. Tests could call setSize on the inner toggle directly, but each of them would then repeat the height, which has no bearing on which position is hit. The default width of 120 stays, because the ignored-click checks construct the wrapper without one.

The disabled position deserves its own check after a resize. Today position 2 is disabled, a click at 100 is ignored and a click at 10 reports 0. If the toggle grows to 240, position 2 covers 160 to 240, so the same click at 100 now belongs to position 1, which is enabled, and must be reported. A click at 200 must be ignored. Together these two show that the disabled flag belongs to the position and not to a stretch of pixels.

The animation is the other thing that a width change could upset. The displayed position is counted in positions, not in pixels: the existing animation test ends with it at exactly 1.0f on the target. A resize in the middle of a slide should therefore leave the displayed position, the target and the running state as they are. SlideToggle does not override resized, so I expect this to hold already.

The numbers are easy to follow. Starting at 0 and heading for 1, one step at the rate of 0.28 puts the thumb at 0.28. After the width goes from 120 to 240 it must still read 0.28, and the next step must take it to 0.28 + 0.72 * 0.28, which is 0.4816. I express that through SlideToggle::animationRate with the tolerance of 1e-6f, and then let the slide finish to confirm that it stops exactly on the target.

BypassLinkToggle has the same blind spot. Its test clicks at 60 and at 120 and expects both to count as link, which is right for a split at half of 120 but equally right for a constant 60. A second test takes one instance through widths of 80, 240 and 60, and clicks at the left edge, one pixel before the middle, on the middle and at the right edge. At 80, the click on 40 has to count as link, and a constant split at 60 would report it as bypass.

In that test I compute the middle from the width, which I avoided in the table. With two halves, the calculation is a single division of an even number, and it keeps the three widths in one short loop. The counters go back to zero for each width, so a failure names the width that caused it and does not carry over into the next round. Checking both counters after each pair also catches a click that fires both callbacks.

Two comments need to follow. The one on ClickCase says that x is measured at the default width of 120, which stops being true once the row carries its own width. The one above the table derives its boundaries from 120 and should say so explicitly, then explain the rows at 100. The description at the top can also mention why several widths are used. No production code has to change, and the existing expectations all remain.

@@ -4,7 +4,8 @@
  * none, so ignored clicks can be told from clicks on position 0. The animation tests call step()
  * themselves and read the displayed position in between, which makes the thumb's path predictable
  * to the step. Sizes are set before clicking, because the width decides which position an x
- * belongs to.
+ * belongs to. The click tests use several widths, because at a single width a boundary fixed in
+ * pixels could not be told from one that follows the size.
  */
 #include "editor/BypassLinkToggle.h"
 #include "editor/SlideToggle.h"
@@ -17,11 +18,12 @@
 
 namespace
 {
-// One row of the click table; x is measured in the toggle's own coordinates, at the wrapper's
-// default width of 120.
+// One row of the click table; x is measured in the toggle's own coordinates, so the position it
+// belongs to depends on the width in the same row.
 struct ClickCase
 {
     int positions;
+    int width;
     float x;
     int expected;
 };
@@ -36,8 +38,15 @@
     {
         if (positions == 3)
             toggle.setLabels ("Std", "Hyb", "Pro");
+        resize (width);
+        toggle.onPositionClicked = [this] (int p) { clicked = p; };
+    }
+
+    // Tests also call this between clicks, as a layout does when its window changes size. The
+    // height plays no part in which position is hit.
+    void resize (int width)
+    {
         toggle.setSize (width, 26);
-        toggle.onPositionClicked = [this] (int p) { clicked = p; };
     }
 
     std::optional<int> click (float x)
@@ -69,19 +78,49 @@
 
 TEST (SlideToggle, ClickReportsThePositionUnderTheMouse)
 {
-    // A boundary belongs to the position on its right: 120 / 2 = 60, so 59.9 gives 0 and 60.0
-    // gives 1. With three positions each is 40 wide. The right edge would divide to 120 / 40 = 3,
-    // one past the end, and must still report 2.
+    // A boundary belongs to the position on its right. At width 120 that is 120 / 2 = 60, so 59.9
+    // gives 0 and 60.0 gives 1. With three positions each is 40 wide. The right edge would divide
+    // to 120 / 40 = 3, one past the end, and must still report 2.
+    // A width of 100 does not divide evenly by three: the boundaries lie near 33.3 and 66.7, and
+    // those rows stay clear of them so as not to depend on rounding.
     const ClickCase cases[] = {
-        { 2, 0.0f, 0 },   { 2, 59.9f, 0 },  { 2, 60.0f, 1 },  { 2, 120.0f, 1 },                    // halves, right edge
-        { 3, 0.0f, 0 },   { 3, 39.9f, 0 },  { 3, 40.0f, 1 },  { 3, 60.0f, 1 },                     // left third, middle
-        { 3, 80.0f, 2 },  { 3, 119.0f, 2 }, { 3, 120.0f, 2 },                                      // right third, x = width
+        { 2, 120, 0.0f, 0 },   { 2, 120, 59.9f, 0 },  { 2, 120, 60.0f, 1 },  { 2, 120, 120.0f, 1 }, // halves, right edge
+        { 3, 120, 0.0f, 0 },   { 3, 120, 39.9f, 0 },  { 3, 120, 40.0f, 1 },  { 3, 120, 60.0f, 1 },  // left third, middle
+        { 3, 120, 80.0f, 2 },  { 3, 120, 119.0f, 2 }, { 3, 120, 120.0f, 2 },                        // right third, x = width
+        { 2, 80, 39.9f, 0 },   { 2, 80, 40.0f, 1 },   { 2, 80, 80.0f, 1 },                          // narrower halves
+        { 3, 60, 19.9f, 0 },   { 3, 60, 20.0f, 1 },   { 3, 60, 39.9f, 1 },                          // narrower thirds
+        { 3, 60, 40.0f, 2 },   { 3, 60, 60.0f, 2 },
+        { 2, 240, 119.9f, 0 }, { 2, 240, 120.0f, 1 }, { 2, 240, 240.0f, 1 },                        // wider halves
+        { 3, 240, 79.9f, 0 },  { 3, 240, 80.0f, 1 },  { 3, 240, 159.9f, 1 },                        // wider thirds
+        { 3, 240, 160.0f, 2 }, { 3, 240, 240.0f, 2 },
+        { 3, 100, 32.0f, 0 },  { 3, 100, 34.0f, 1 },  { 3, 100, 65.0f, 1 },                         // uneven thirds
+        { 3, 100, 68.0f, 2 },  { 3, 100, 100.0f, 2 },
     };
     for (const auto& c : cases)
     {
-        RecordingToggle t (c.positions);
-        EXPECT_EQ (t.click (c.x), c.expected) << c.positions << " positions, x = " << c.x;
-    }
+        RecordingToggle t (c.positions, c.width);
+        EXPECT_EQ (t.click (c.x), c.expected) << c.positions << " positions, width = " << c.width << ", x = " << c.x;
+    }
+}
+
+TEST (SlideToggle, ClicksFollowAResize)
+{
+    // The same toggle is clicked at the same x throughout, so only the width can change the
+    // answer. 50 lies in the middle third of 120, the left third of 240 and the right third of 60.
+    RecordingToggle three (3);
+    EXPECT_EQ (three.click (50.0f), 1);
+    three.resize (240);
+    EXPECT_EQ (three.click (50.0f), 0) << "wider";
+    three.resize (60);
+    EXPECT_EQ (three.click (50.0f), 2) << "narrower";
+    three.resize (120);
+    EXPECT_EQ (three.click (50.0f), 1) << "back at the first width";
+
+    // With two positions the middle moves from 60 to 40 and so passes the mouse.
+    RecordingToggle two (2);
+    EXPECT_EQ (two.click (50.0f), 0);
+    two.resize (80);
+    EXPECT_EQ (two.click (50.0f), 1) << "narrower";
 }
 
 TEST (SlideToggle, PlainClickCallbackWhenNoPositionCallback)
@@ -104,6 +143,10 @@
     disabledPosition.toggle.setPositionEnabled (2, false);
     EXPECT_FALSE (disabledPosition.click (100.0f).has_value()) << "disabled position";
     EXPECT_EQ (disabledPosition.click (10.0f), 0) << "the other positions still work";
+    // At width 240 position 2 covers x from 160 to 240, so the click at 100 now hits position 1.
+    disabledPosition.resize (240);
+    EXPECT_EQ (disabledPosition.click (100.0f), 1) << "no longer over the disabled position";
+    EXPECT_FALSE (disabledPosition.click (200.0f).has_value()) << "disabled position after a resize";
 
     RecordingToggle disabledComponent (2);
     disabledComponent.toggle.setEnabled (false);
@@ -173,6 +216,28 @@
     EXPECT_EQ (toggle.getDisplayedPosition(), 1.0f) << "snaps exactly onto the target";
 }
 
+TEST (SlideToggle, ResizeLeavesTheAnimationAlone)
+{
+    SlideToggle toggle;
+    toggle.setSize (120, 26);
+    toggle.setPosition (1, true);
+    toggle.step();
+    const float before = toggle.getDisplayedPosition();
+
+    // The displayed position counts positions, not pixels, so a new width must not move it.
+    toggle.setSize (240, 26);
+    EXPECT_EQ (toggle.getDisplayedPosition(), before);
+    EXPECT_EQ (toggle.getTargetPosition(), 1);
+    EXPECT_TRUE (toggle.isAnimating());
+
+    // The next step goes on from there, as if the width had never changed.
+    toggle.step();
+    EXPECT_NEAR (toggle.getDisplayedPosition(), before + (1.0f - before) * SlideToggle::animationRate, 1e-6f);
+    stepsUntilStopped (toggle, 100);
+    EXPECT_FALSE (toggle.isAnimating());
+    EXPECT_EQ (toggle.getDisplayedPosition(), 1.0f);
+}
+
 TEST (SlideToggle, ThumbColourBlendsNeighbours)
 {
     SlideToggle toggle;
@@ -227,3 +292,31 @@
     EXPECT_EQ (bypass, 2);
     EXPECT_EQ (link, 2);
 }
+
+TEST (BypassLinkToggle, SplitFollowsTheWidth)
+{
+    BypassLinkToggle toggle;
+    int bypass = 0, link = 0;
+    toggle.onBypassClicked = [&] { ++bypass; };
+    toggle.onLinkClicked = [&] { ++link; };
+
+    // One toggle goes through all the widths, so a split kept from an earlier size would show up.
+    // The widths are even, which puts the split on a whole number.
+    for (const int width : { 80, 240, 60 })
+    {
+        toggle.setSize (width, 26);
+        bypass = 0;
+        link = 0;
+        const float split = static_cast<float> (width / 2);
+
+        toggle.mouseDown (testsupport::clickAt (toggle, { 0.0f, 10.0f }));
+        toggle.mouseDown (testsupport::clickAt (toggle, { split - 1.0f, 10.0f }));
+        EXPECT_EQ (bypass, 2) << "left half, width = " << width;
+        EXPECT_EQ (link, 0) << "left half, width = " << width;
+
+        toggle.mouseDown (testsupport::clickAt (toggle, { split, 10.0f }));
+        toggle.mouseDown (testsupport::clickAt (toggle, { static_cast<float> (width), 10.0f }));
+        EXPECT_EQ (bypass, 2) << "right half, width = " << width;
+        EXPECT_EQ (link, 2) << "right half, width = " << width;
+    }
+}
